The benchmark times the best-windows kernel at 28,800 buckets with one thread and with the default thread argument of 0. Nothing between those two can be measured, so a run does not show how the kernel scales or where extra threads stop paying off. Please let the person running it choose further thread counts with `--kernel_threads=N[,N...]`, where each count is from 2 to 256. For these counts the closing output should give the median, the speed-up over one thread and the share of ideal scaling. Malformed lists should be refused before anything is timed. Runs without the option should stay as they are.

The kernel is registered with an explicit thread count in one place only: MovingBestKernelOneThread at 28,800 buckets passes 1u. The comment beside it says that the other kernel runs pass 0, and the header of MQStatsMovingBest defines 0 as one thread per core. A run therefore yields the two ends of the scaling curve and nothing in between. If the default is, say, five times faster than one thread on a sixteen-core machine, the output cannot tell whether the gain stops at six threads or creeps up slowly to sixteen.

The means to measure this already exist. movingBestKernel is registered with a size and a thread argument, so a further count needs only another registration under its own name. What is missing is a way to ask for it, a name to find its median by, and a place where the result is set against the one-thread time.

I make this an option and not a fixed sweep. A sweep of 2, 4, 8 and so on up to the core count would lengthen every run, including those where someone only cares about the fill or the moving average. The interesting counts also depend on the machine: on a processor with mixed cores they may be 6 or 10, which a doubling sequence misses. With an option, a run that does not use it registers the same benchmarks and prints the same text as now.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it. Today `--kernel_threads=2,4` survives benchmark::Initialize, is reported as unrecognised, and main returns 1. I let Initialize run first, then have takeKernelThreads remove its own flag and compact the remaining arguments, and only then ask for the unrecognised ones. A misspelt flag, or `--kernel_threads` without the equals sign, therefore stays in argv and is still refused. The comment above Initialize speaks of rejecting whatever it leaves, so it has to change as well.

For parsing I use std::from_chars on an unsigned value. It accepts neither a sign nor leading spaces, and it reports overflow, whereas strtoul would quietly turn "-1" into a huge number. After each number the next character must be a comma or the end of the argument. With `--kernel_threads=2,4` the list becomes 2 and 4, and the benchmarks MovingBestKernel2Threads/28800 and MovingBestKernel4Threads/28800 are registered. With `--kernel_threads=4,,8` the second conversion starts at a comma and fails, so the program names the argument on stderr and returns 1. An empty list and a trailing comma fail in the same way.

The lower bound is 2, because 0 and 1 are already measured under their own names and a second copy would only add time. The upper bound is 256. I do not tie it to the number of cores, since oversubscribing them is a fair thing to measure, but a mistyped count should not try to start thousands of threads. I have not settled whether bestWindows itself limits an explicit count. If it does, the counts above that limit would show flat times, so this should be checked before anyone draws conclusions from them.

A count that is given twice is kept once. The reporter collects samples by benchmark name, so registering the same name twice would probably merge the repetitions of both into one median and spend the time for no gain. The counts otherwise keep the order in which they were typed, and the option may appear more than once, in which case its lists are joined.

The names follow the pattern of MovingBestKernelOneThread, with the size after the slash. Registration and printing must spell them identically, because the median is looked up by name, so a small function, threadedKernel, builds the name for both. It repeats the literal 28800, as the one-thread run does. The comment on kBucketSizes warns where that literal is repeated, and I extend it to cover the new places.

The results get a short section of their own after printSummary and not more rows inside it. The rows there are labelled as comparisons with a plain loop and with numpy, while the reference here is the same kernel on one thread. Speed-up is the one-thread median divided by the threaded median, and the second figure divides that by the thread count. If one thread takes 80 ms and four threads take 25 ms, the row shows x 3.2 and 80%. The percentage is what shows where additional threads stop being worth their cost.

The new runs are registered directly after the one-thread run and go through the same configure function, so they share its unit, its repetitions and its use of wall time. The comment there explains that CPU time would miss work done on other threads, and that matters even more for these runs. Using the one-thread median from the same run also keeps both sides of the ratio on the same data and the same machine state.

`--benchmark_filter` can leave out either side. If a threaded run has no median, its row is skipped. If only the one-thread run is left out, the row still prints its own time but no ratio, since there is nothing to divide by. When the filter removes all the threaded runs, the section heading stands alone, which I accept as harmless.

A check should pin down the argument handling first: `2,4,2` gives two runs, while `1`, `0`, `257`, `4,` and `four` each end with exit code 1 before any data is made. A second check should run the program with `--kernel_threads=2` and a filter on MovingBestKernel, and confirm that the new row appears with a ratio. The timings themselves depend on the machine and should not be asserted.

@@ -9,7 +9,9 @@
 // movingBestByUnitOf is measured at 1,000, 10,000 and 28,800 buckets (its cost
 // grows with the square), the fill and the moving average over 1,000,000
 // points. Prints the medians, the speed-ups and the agreement at the end; the
-// arguments go to Google Benchmark.
+// arguments go to Google Benchmark, except --kernel_threads=N[,N...], which also
+// times the kernel at 28,800 buckets with each of these thread counts and prints
+// how it scales from one thread.
 #include "BenchmarkSamples.h"
 #include "MQStatsDataPointMulti.h"
 #include "MQStatsDataSerie.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +42,12 @@
 
 namespace {
 
-// The sizes also name benchmarks and the files shared with the script. The one-thread run repeats
-// 28800 as a literal in registerBenchmarks and printSummary, so dropping it here would make
-// buckets.at throw there.
+// The sizes also name benchmarks and the files shared with the script. The kernel runs with a given
+// thread count repeat 28800 as a literal in registerBenchmarks, threadedKernel, printSummary and
+// printThreadScaling, so dropping it here would make buckets.at throw when they run.
 constexpr std::size_t kBucketSizes[] = {1000, 10000, 28800};
+// More threads than cores may be asked for, but a mistyped count must not start thousands.
+constexpr unsigned kMaxKernelThreads = 256;
 constexpr std::size_t kPoints = 1'000'000;
 // Gaps between points average 1, so the million points span about 1,000,000 and need about 25,000
 // buckets of this width, unless kMaxBuckets caps them.
@@ -295,7 +300,47 @@
     return std::string(name) + "/" + std::to_string(size);
 }
 
-void registerBenchmarks()
+// The name of a kernel run asked for with --kernel_threads, such as "MovingBestKernel4Threads/28800".
+std::string threadedKernel(unsigned threads)
+{
+    return sized(("MovingBestKernel" + std::to_string(threads) + "Threads").c_str(), 28800);
+}
+
+// Moves the counts of --kernel_threads=N[,N...] from argv into kernelThreads, each count once and
+// in the order given. Prints a message and answers false for a malformed list. 0 and 1 are refused
+// because every run registers them anyway.
+bool takeKernelThreads(int& argc, char** argv, std::vector<unsigned>& kernelThreads)
+{
+    const std::string flag = "--kernel_threads=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* next = argv[k] + flag.size();
+        const char* const end = next + std::strlen(next);
+        bool more = true;
+        while (more) {
+            unsigned threads = 0;
+            const auto [stop, error] = std::from_chars(next, end, threads);
+            if (error != std::errc{} || threads < 2 || threads > kMaxKernelThreads || (stop != end && *stop != ',')) {
+                std::fprintf(stderr, "%s: expected thread counts from 2 to %u, separated by commas\n", argv[k],
+                             kMaxKernelThreads);
+                return false;
+            }
+            if (std::find(kernelThreads.begin(), kernelThreads.end(), threads) == kernelThreads.end())
+                kernelThreads.push_back(threads);
+            // A comma promises another count, so a trailing one fails in the next round.
+            more = stop != end;
+            next = stop + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerBenchmarks(const std::vector<unsigned>& kernelThreads)
 {
     const auto configure = [](benchmark::internal::Benchmark* benchmark) {
         // Wall time is used because CPU time covers only the main thread and would miss work done
@@ -310,6 +355,9 @@
     // Only the largest size is repeated with a thread argument of 1; the runs above pass 0.
     configure(benchmark::RegisterBenchmark(sized("MovingBestKernelOneThread", 28800).c_str(), movingBestKernel,
                                            std::size_t{28800}, 1u));
+    for (unsigned threads : kernelThreads)
+        configure(benchmark::RegisterBenchmark(threadedKernel(threads).c_str(), movingBestKernel, std::size_t{28800},
+                                               threads));
     configure(benchmark::RegisterBenchmark("FilledSerie", filledSerie));
     configure(benchmark::RegisterBenchmark("FillPlainLoop", fillPlainLoop));
     configure(benchmark::RegisterBenchmark("MovingAverage", movingAverage));
@@ -507,19 +555,39 @@
     std::printf("\n");
 }
 
+void printThreadScaling(const BenchmarkSamples& reporter, const std::vector<unsigned>& kernelThreads)
+{
+    std::printf("\nKernel by thread count (xN = speed-up over one thread; %% = share of ideal scaling):\n");
+    const std::optional<double> oneThread = reporter.medianTime(sized("MovingBestKernelOneThread", 28800));
+    for (unsigned threads : kernelThreads) {
+        const std::string name = threadedKernel(threads);
+        // Either side can be missing when --benchmark_filter leaves it out.
+        const std::optional<double> ours = reporter.medianTime(name);
+        if (!ours)
+            continue;
+        std::printf("  %-32s %10.2f ms", name.c_str(), *ours);
+        if (oneThread) {
+            const double speedUp = *oneThread / *ours;
+            std::printf("   one thread %10.2f ms  x%7.1f  %4.0f%%", *oneThread, speedUp, 100 * speedUp / threads);
+        }
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // Removes the flags it knows from argv, so that whatever is left can be rejected on the next
-    // line.
+    // Initialize and takeKernelThreads each remove the flags they know from argv, so that whatever
+    // is left can be rejected.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<unsigned> kernelThreads;
+    if (!takeKernelThreads(argc, argv, kernelThreads) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Make the data before anything is timed.
     inputs();
     pointSerie();
-    registerBenchmarks();
+    registerBenchmarks(kernelThreads);
     BenchmarkSamples reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -530,5 +598,7 @@
     // processor.
     const std::optional<NumpyRun> numpy = directory.isValid() ? runNumpy(directory) : std::nullopt;
     printSummary(reporter, numpy, directory);
+    if (!kernelThreads.empty())
+        printThreadScaling(reporter, kernelThreads);
     return 0;
 }
